The parameterised policy graph test looks at the surviving policies only once the whole path has been processed. A later certificate can therefore hide a mistake made by an earlier one: when an inhibited mapping should have removed A, a last certificate that asserts just B gives the right answer either way. Let a path script optionally state which policies must survive after a given certificate, including none, and have a failure say which certificate it concerns. Use this in the mapping and removal paths, and add paths for branches that end, repeated swaps and inhibited mappings.

The test drives a `PolicyGraph` through a list of `PolicyLevel` entries. For each entry it calls `AddTo` and then `MapIn`, and the comparisons with `test.authority` and the accepted set come after the loop. Nothing inside the loop looks at the graph. Whatever state an intermediate certificate leaves behind is tested only through its effect on the end of the path.

That is a weakness for the cases about removal. In "mapping inhibited removes what led there alone", the levels are `A B`, then `A B` with `! A>X`, then `B`, and the expected result is `B`. Suppose the inhibited mapping removed nothing at all. The last certificate asserts only B, so A would end there anyway and the result would still be `B`. The case has the right name but does not prove what the name says.

The cases that end with an empty result have a similar problem. "a certificate without policies" runs `A`, `-`, `A` and expects nothing at the end. It does not say that the graph is already empty after the second certificate, which is what a missing policies extension must cause. In "any policy leaves what was mapped", the graph should still hold A after the `*` certificate and lose it only when the third certificate asserts A instead of X. At present an early loss and a correct one look the same.

I could write each intermediate state as a separate, shorter path, since the graph after two certificates is the final graph of a two-certificate path. That would duplicate many scripts, and a reader would have to match the prefixes by hand. An optional expectation on the level itself keeps the state beside the certificate that produces it. So `PolicyLevel` gets a third member, `after`, in the same letter notation as `authority`.

The default has to be null and not an empty string, because the empty string already has a meaning here: no policy survives. With null as the default, levels written as `{"A"}` or `{"A", "A>X"}` keep compiling and are simply not checked at that point. A level that has an expectation but no mappings is written as `{"A", "", "A"}`. This is safe because `MapIn` gets the same empty text that it gets by default today.

I check after `MapIn`, not between the two calls. An inhibited mapping is the step that removes policies, so the state worth pinning down is the one after both calls. For a mapping that counts, the survivors are still expressed in the anchor's domain, as the header describes for `policies()`. After `A` with `A>X`, the expected text is therefore `A` and not `X`. "mapped twice on the way" now states `A` after both of its first two certificates, although the second one asserts X and maps it to Y.

Inside the loop I ask for `policies()` and for `isEmpty()`. The second is not redundant: the header says that the graph is NULL in the sense of RFC 5280 when no policy is left, and that has to hold as soon as the last policy is removed. For "mapping inhibited", the level `A` with `! A>X` now states `""`, so both an empty list and an empty graph are required before the next certificate arrives. The checks after the loop stay as they are, so nothing that is tested today is lost.

A failed comparison inside a loop is hard to place, because the test name identifies the path but not the position in it. A `SCOPED_TRACE` with the number of the certificate, counted from 1, solves that with a facility that the test framework already provides. The trace is scoped to the loop body, so the comparisons at the end of the path do not carry a misleading number.

Take the removal example again with its values. Under the present lines the only comparisons come after the third certificate, where the result is `B` whether A was removed or not. Under the new lines the second certificate states `B`. A graph that kept A would give A and B there, and the test would fail with a trace that says certificate 2.

Some situations have no path of their own yet, and the new expectation makes them easy to write. In "mapped to two, one of which ends", A is mapped to X and Y, and the next certificate removes only X through an inhibited mapping. A must survive because Y still continues it, and a final Y confirms that. The same start with a final X must give nothing, and so must the path in which both X and Y are removed. The counterpart is "two mapped to one that ends", where removing X must take both A and B with it and leave C.

"swapped and swapped back" applies `A>B B>A` on two consecutive certificates. After the first swap, B on the second certificate stands for the anchor's A, and after the second swap, A on the third certificate stands for that B. A final `A` must therefore give `A`, while the existing single swap gives `B` for a final `A`. This shows that mappings are composed level by level. The remaining new paths cover a policy that reappears after its branch ended, a path that anyPolicy cannot revive, an extension missing under anyPolicy, a removal that runs up a whole path, an inhibited mapping on the last certificate, and anyPolicy surviving beside a removed policy.

One point I keep out of the table is the state directly after a mapping out of anyPolicy, such as `*` with `A>X`. Whether A is then listed beside anyPolicy depends on how the graph represents that step, and the header does not spell it out, so it would have to be checked in the implementation first. The expectations that I do add probably follow from the header's description and from the end results that the table already fixes. The comments on the file and on `PolicyLevel` also have to describe the intermediate checks, because both mention only the policy and mapping scripts and the comparison at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives PolicyGraph through short text scripts, one certificate level at a time. Letters map to
  * policy OIDs, AddTo adds a certificate's policy list, and MapIn applies that certificate's
- * mappings after it. The parameterised test then compares the surviving policies with and without
- * a user-accepted set, and checks emptiness and the size flag. Two further tests check that fully
- * cross-mapped levels stay bounded, and what happens at maxSize.
+ * mappings after it. The parameterised test compares the surviving policies, and whether the graph
+ * is empty, after each certificate whose script states them. At the end of the path it does the
+ * same with and without a user-accepted set, and checks the size flag. Two further tests check that
+ * fully cross-mapped levels stay bounded, and what happens at maxSize.
  */
 #include "pki/validation/policy_graph.h"
 
@@ -84,11 +85,14 @@
         graph.applyMappings(mappings, counts);
 }
 
-// One certificate: its policy script for AddTo and its mapping script for MapIn, which defaults to
-// none.
+// One certificate: its policy script for AddTo, its mapping script for MapIn, which defaults to
+// none, and the policies that must survive once both are applied. Like `authority` below, `after`
+// is in terms of the anchor's domain, so a mapped policy keeps its old letter there. An empty text
+// says that the graph is empty.
 struct PolicyLevel {
     const char* policies;
     const char* mappings = "";
+    const char* after = nullptr; ///< what policies() gives after this certificate; not checked when null
 };
 // The expected results of one path. policies() must equal `authority`, and policies(accepted) must
 // equal `user`. The tables show that an empty `accepted`, the default, gives the same result as
@@ -117,9 +121,17 @@
 {
     const PolicyCase& test = GetParam();
     PolicyGraph graph;
+    std::size_t number = 0;
     for (const PolicyLevel& level : test.levels) {
+        // The test's name tells the path; this tells the certificate in it, counted from 1.
+        SCOPED_TRACE("certificate " + std::to_string(++number));
         AddTo(graph, level.policies);
         MapIn(graph, level.mappings);
+        // Checked here because a later certificate can hide what this one left behind.
+        if (level.after != nullptr) {
+            EXPECT_EQ(graph.policies(), Sorted(PoliciesOf(level.after)));
+            EXPECT_EQ(graph.isEmpty(), std::string(level.after).empty());
+        }
     }
     EXPECT_EQ(graph.policies(), Sorted(PoliciesOf(test.authority)));
     EXPECT_EQ(graph.policies(PoliciesOf(test.accepted)), Sorted(PoliciesOf(test.user != nullptr ? test.user : test.authority)));
@@ -133,9 +145,13 @@
     Paths, PolicyGraphCases,
     ::testing::Values(
         PolicyCase{"the anchor alone", {}, "*", "A", "A"}, PolicyCase{"the same policy all the way", {{"A"}, {"A"}, {"A"}}, "A"},
-        PolicyCase{"a certificate without policies", {{"A"}, {"-"}, {"A"}}, ""}, PolicyCase{"another policy", {{"A"}, {"B"}}, ""},
-        PolicyCase{"the common ones", {{"A B C"}, {"D C B"}, {"B C E"}}, "B C"},
-        PolicyCase{"a branch that ends is removed", {{"A B"}, {"A B"}, {"B"}}, "B"},
+        PolicyCase{"a certificate without policies", {{"A", "", "A"}, {"-", "", ""}, {"A"}}, ""},
+        PolicyCase{"a certificate without policies under any policy", {{"*", "", "*"}, {"-", "", ""}, {"*"}}, ""},
+        PolicyCase{"another policy", {{"A", "", "A"}, {"B"}}, ""},
+        PolicyCase{"another policy, then any", {{"A"}, {"B", "", ""}, {"*"}}, ""},
+        PolicyCase{"the common ones", {{"A B C", "", "A B C"}, {"D C B", "", "B C"}, {"B C E"}}, "B C"},
+        PolicyCase{"a branch that ends is removed", {{"A B"}, {"A B", "", "A B"}, {"B"}}, "B"},
+        PolicyCase{"a branch that ended does not come back", {{"A B"}, {"A", "", "A"}, {"A B"}}, "A"},
         PolicyCase{"a policy that is not the user's", {{"A B"}, {"A B"}}, "A B", "B C", "B"},
         PolicyCase{"none of the user's", {{"A"}, {"A"}}, "A", "B", ""},
         PolicyCase{"a user who accepts any", {{"A"}, {"A"}}, "A", "B *", "A"},
@@ -145,22 +161,30 @@
         PolicyCase{"any policy beside one", {{"*"}, {"A *"}, {"*"}}, "A *", "B", "B"},
         PolicyCase{"any policy inhibited", {{"A"}, {"! *"}}, ""},
         PolicyCase{"any policy inhibited beside one", {{"A B"}, {"! A *"}}, "A"}, PolicyCase{"mapped", {{"A", "A>X"}, {"X"}}, "A"},
-        PolicyCase{"mapped, but the old policy", {{"A", "A>X"}, {"A"}}, ""},
-        PolicyCase{"mapped to itself and another", {{"A", "A>A A>X"}, {"X"}, {"X"}}, "A"},
-        PolicyCase{"mapped twice on the way", {{"A", "A>X"}, {"X", "X>Y"}, {"Y"}}, "A", "X Y", ""},
-        PolicyCase{"two mapped to one", {{"A B", "A>X B>X"}, {"X"}, {"X"}}, "A B", "B", "B"},
-        PolicyCase{"swapped", {{"A B", "A>B B>A"}, {"A"}}, "B"},
-        PolicyCase{"any policy continues what was mapped", {{"A", "A>X"}, {"*"}, {"X"}}, "A"},
-        PolicyCase{"any policy leaves what was mapped", {{"A", "A>X"}, {"*"}, {"A"}}, ""},
+        PolicyCase{"mapped, but the old policy", {{"A", "A>X", "A"}, {"A"}}, ""},
+        PolicyCase{"mapped to itself and another", {{"A", "A>A A>X", "A"}, {"X", "", "A"}, {"X"}}, "A"},
+        PolicyCase{"mapped twice on the way", {{"A", "A>X", "A"}, {"X", "X>Y", "A"}, {"Y"}}, "A", "X Y", ""},
+        PolicyCase{"mapped to two, one of which ends", {{"A", "A>X A>Y"}, {"X Y", "! X>Z", "A"}, {"Y"}}, "A"},
+        PolicyCase{"mapped to two, but the one that ended", {{"A", "A>X A>Y"}, {"X Y", "! X>Z", "A"}, {"X"}}, ""},
+        PolicyCase{"mapped to two, both of which end", {{"A", "A>X A>Y"}, {"X Y", "! X>Z Y>Z", ""}, {"X Y"}}, ""},
+        PolicyCase{"two mapped to one", {{"A B", "A>X B>X", "A B"}, {"X", "", "A B"}, {"X"}}, "A B", "B", "B"},
+        PolicyCase{"two mapped to one that ends", {{"A B C", "A>X B>X", "A B C"}, {"X C", "! X>Y", "C"}, {"X C"}}, "C"},
+        PolicyCase{"swapped", {{"A B", "A>B B>A", "A B"}, {"A"}}, "B"},
+        PolicyCase{"swapped and swapped back", {{"A B", "A>B B>A", "A B"}, {"A B", "A>B B>A", "A B"}, {"A"}}, "A"},
+        PolicyCase{"any policy continues what was mapped", {{"A", "A>X"}, {"*", "", "A"}, {"X"}}, "A"},
+        PolicyCase{"any policy leaves what was mapped", {{"A", "A>X"}, {"*", "", "A"}, {"A"}}, ""},
         PolicyCase{"a mapping out of any policy", {{"*", "A>X"}, {"X"}}, "A"},
         PolicyCase{"a mapping out of any policy, another policy", {{"*", "A>X"}, {"Y"}}, "Y"},
-        PolicyCase{"any policy is not mapped where the policy stands", {{"A *", "A>X"}, {"X"}}, "A"},
-        PolicyCase{"a mapping of a policy that is not there", {{"A", "B>X"}, {"X"}}, ""},
-        PolicyCase{"mapping inhibited", {{"A", "! A>X"}, {"X"}}, ""},
-        PolicyCase{"mapping inhibited removes the policy", {{"A", "! A>X"}, {"A"}}, ""},
-        PolicyCase{"mapping inhibited leaves the others", {{"A B", "! A>X"}, {"A B X"}}, "B"},
-        PolicyCase{"mapping inhibited removes what led there alone", {{"A B"}, {"A B", "! A>X"}, {"B"}}, "B"},
-        PolicyCase{"mapping inhibited, any policy stays", {{"*", "! A>X"}, {"X"}}, "X"}),
+        PolicyCase{"any policy is not mapped where the policy stands", {{"A *", "A>X", "A *"}, {"X"}}, "A"},
+        PolicyCase{"a mapping of a policy that is not there", {{"A", "B>X", "A"}, {"X"}}, ""},
+        PolicyCase{"mapping inhibited", {{"A", "! A>X", ""}, {"X"}}, ""},
+        PolicyCase{"mapping inhibited removes the policy", {{"A", "! A>X", ""}, {"A"}}, ""},
+        PolicyCase{"mapping inhibited leaves the others", {{"A B", "! A>X", "B"}, {"A B X"}}, "B"},
+        PolicyCase{"mapping inhibited removes what led there alone", {{"A B"}, {"A B", "! A>X", "B"}, {"B"}}, "B"},
+        PolicyCase{"mapping inhibited removes a whole path", {{"A"}, {"A", "", "A"}, {"A", "! A>X", ""}, {"A"}}, ""},
+        PolicyCase{"mapping inhibited on the last certificate", {{"A B"}, {"A B", "! A>X"}}, "B", "A", ""},
+        PolicyCase{"mapping inhibited, any policy stays beside it", {{"A *", "! A>X", "*"}, {"A"}}, "A"},
+        PolicyCase{"mapping inhibited, any policy stays", {{"*", "! A>X", "*"}, {"X"}}, "X"}),
     [](const auto& instance) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'. For example, "any policy, then one" becomes
